The guest side of two ConnectionWriter tests, the concurrent senders' order check and the backlog order check, makes a separate bounded socket read for each message. That overhead dominates draining thousands of small messages and slows the suite. Make draining these streams much cheaper, while still checking the order of each message and the full length of what arrives.

Both loops call `readBytes` once per message. The order test asks for 8 bytes at a time, `kSenders * kPerSender` times, and the backlog test asks for `kSize` bytes at a time, `kMessages` times. `readBytes` reads an exact count under a timeout, so each call probably costs at least one wait for readability and one receive, and it returns a freshly allocated `Bytes`. For an 8-byte message that overhead far outweighs the two integers being compared. The bytes form one continuous stream, so nothing in the checks needs the read boundaries to match the message boundaries.

I read a fixed number of messages per call and walk through the block in memory. The order test takes 1000 messages, or 8000 bytes, per read, and the backlog test takes 64 messages of 1 KiB, or 64 KiB. The number of `readBytes` calls then falls by those same factors. Reading a whole stream in one call would save a little more, but it would put everything under a single deadline and hold the backlog test's entire stream in memory. Moderate blocks keep the waits bounded in steps. I leave the posting side alone, because its timing decides what the writer sends at once and what it queues.

The checks themselves keep their meaning. In the order test, take the message at index 1500 with sender 2 and sequence 7. Today it is the whole result of its own 8-byte read, with the sender in byte 3 and the sequence in bytes 4 to 7. With blocks it sits at offset 4000 of the second block, and the same byte positions, counted from that offset, give 2 and 7 for the comparison with `next[2]`. In the backlog test, sequence 100 has its own read today. With blocks it is entry 36 of the block that starts at sequence 64, and its first 8 bytes are still compared with `tagged(1, 100)`.

The edge case is a total that does not divide evenly by the block size: the last read would then wait for bytes that nobody posts, and the test would fail for the wrong reason. A `static_assert` beside each block size turns that mistake into a compile error if someone later changes the counts. The size assertion has to cover the whole block and must come before any indexing, since `readBytes` returns an empty result when the bytes do not arrive in time.

One difference shows only in a failing run. If bytes go missing near the end of the stream, the last block times out as a whole, so an ordering mismatch inside it is not reported separately. The test still fails through the size assertion, which I accept. No new test is needed: these two should keep pinning down per-sender order, the backlog's order, and the arrival of the full byte count.

@@ -65,13 +65,21 @@
     // Senders may interleave freely; only each sender's own sequence is checked, starting from the
     // map's default 0.
     std::map<int, int> next;
-    for (int i = 0; i < kSenders * kPerSender; ++i) {
-        const Bytes message = readBytes(connection.guest, 8);
-        ASSERT_EQ(message.size(), 8u);
-        const int sender = message[3];
-        const int sequence = message[4] << 24 | message[5] << 16 | message[6] << 8 | message[7];
-        ASSERT_EQ(sequence, next[sender]) << "sender " << sender;
-        next[sender] = sequence + 1;
+    // The guest reads many messages per call, since a bounded read for every 8 bytes would dominate
+    // the test.
+    constexpr int kMessageSize = 8;
+    constexpr int kPerRead = 1000;
+    static_assert(kSenders * kPerSender % kPerRead == 0, "whole reads must cover every message");
+    for (int i = 0; i < kSenders * kPerSender; i += kPerRead) {
+        const Bytes block = readBytes(connection.guest, kPerRead * kMessageSize);
+        ASSERT_EQ(block.size(), std::size_t(kPerRead * kMessageSize));
+        for (int entry = 0; entry < kPerRead; ++entry) {
+            const std::uint8_t *message = block.data() + entry * kMessageSize;
+            const int sender = message[3];
+            const int sequence = message[4] << 24 | message[5] << 16 | message[6] << 8 | message[7];
+            ASSERT_EQ(sequence, next[sender]) << "sender " << sender;
+            next[sender] = sequence + 1;
+        }
     }
     // Joining after the reads means every post has been read by the guest before the threads
     // finish.
@@ -203,11 +211,17 @@
             queued += std::this_thread::get_id() != caller ? 1 : 0;
         });
     }
-    for (int sequence = 0; sequence < kMessages; ++sequence) {
-        const Bytes message = readBytes(connection.guest, kSize);
-        ASSERT_EQ(message.size(), std::size_t(kSize));
-        // Only the 8-byte tag is compared; the 0xEE padding only fills each message to 1 KiB.
-        ASSERT_EQ(Bytes(message.begin(), message.begin() + 8), tagged(1, sequence));
+    // Read in blocks of 64 KiB rather than message by message.
+    constexpr int kPerRead = 64;
+    static_assert(kMessages % kPerRead == 0, "whole reads must cover every message");
+    for (int sequence = 0; sequence < kMessages; sequence += kPerRead) {
+        const Bytes block = readBytes(connection.guest, kPerRead * kSize);
+        ASSERT_EQ(block.size(), std::size_t(kPerRead * kSize));
+        for (int entry = 0; entry < kPerRead; ++entry) {
+            const auto message = block.begin() + entry * kSize;
+            // Only the 8-byte tag is compared; the 0xEE padding only fills each message to 1 KiB.
+            ASSERT_EQ(Bytes(message, message + 8), tagged(1, sequence + entry));
+        }
     }
     EXPECT_TRUE(waitUntil([&complete] { return complete == kMessages; }));
     EXPECT_GT(queued, 0) << "the socket never filled up";
